When pack succeeds, it reports its counts on standard output only as two lines of English prose, and the bytes written and read appear in a unit such as "12.3 MiB". A release script that wants to record blobs written, blobs reused or download growth has to pick those sentences apart and cannot get exact byte counts. Let the publisher ask for the summary in machine-readable form with `--summary json`: one JSON object on a single line, byte counts in full. `--summary text` names today's output, which stays the default. Other values are usage errors, and the usage text describes the option.

The summary at the end of `runPack()` is a single `std::fprintf` to `out` with a fixed format string. It gives the files, package chunks, asset chunks, blobs written, blobs reused and bytes read on one line, and the blobs written per codec on a second. The progress display goes to `err`, so redirected standard output already holds nothing but the summary. The stream is therefore clean enough for a script, and only the wording makes it awkward.

There are two separate problems for a script. The counts sit inside English phrases such as "package chunks" and "blobs written as LZMA:", so a consumer depends on the exact sentence and breaks when somebody improves it. The byte counts also go through `formatBytes()`, which returns text like "12.3 MiB", so the exact number is lost before it is printed. No parsing on the consumer's side can recover it.

Take a run that writes 13000000 packed bytes and another that writes 13010000. Divided by 1048576, these are about 12.398 and 12.407, so with one decimal both show as "12.4 MiB" under the present lines. A script that tracks how much each version adds sees no difference between the two runs. In the JSON form the same runs give `"bytesWritten":13000000` and `"bytesWritten":13010000`.

I want an option rather than a change to the existing text. People read those two lines, and existing scripts may already match them, so the default has to stay as it is, byte for byte. Printing exact bytes next to the rounded ones in the prose would help with precision, but it would alter the default output and still leave consumers matching sentences.

I choose `--summary text|json` over a bare switch because the option then says what it affects, and because the default gets a name. It also fits the way this command already handles named choices: take the value, compare it with the known names and throw a `TUsageError` that lists them. Today `--summary` falls into the last branch of the parsing loop and is rejected by `args.unknown(token)`. No command line that works now can change its meaning.

For the object itself I use `QJsonObject` and `QJsonDocument`, which belong to the same Qt library as the `QDir` and `QElapsedTimer` includes. The members are all numbers, so building the text by hand with `std::fprintf` would also work. However, Qt's classes take care of commas and quoting, and they keep doing so if somebody later adds a string member. The compact format puts everything on one line, and a newline after it makes the output easy to append to a log with one object per run.

The member names are those of `TPackResult`: `files`, `packageChunks`, `assetChunks`, `blobsWritten`, `blobsReused`, `bytesRead`, `bytesWritten`, `blobsLzma`, `blobsDeflate` and `blobsRaw`. I keep the object flat, because a nested object per codec would add structure without adding information. The names become something scripts rely on, so a comment should say that they must stay as they are even if the fields of the struct are renamed. The order of members should not be relied on, since `QJsonObject` sorts them by key.

The types need some care. Most fields are `std::uint64_t`, while `QJsonValue` has constructors for `int`, `double` and `qint64` but none for an unsigned 64-bit number, so passing a field directly is ambiguous. A small lambda casts to `qint64`, whose range is far beyond any package. Some JSON readers keep numbers as doubles, which are exact up to 2^53, and that is also well above any realistic byte count here.

Two output forms inside `runPack()` would make the end of an already long function heavier, so I give each form its own function just above it. The existing `std::fprintf` call moves into the text function with the same format string and the same arguments in the same order. The remark about the temporary byte arrays behind `constData()` belongs to that call and goes with it. The comment that stays in `runPack()` can no longer promise "just these two lines", because the JSON form is one line, so it has to speak of the summary instead.

The choice is made during parsing and used only at the very end, after the optional signing. A wrong value such as `--summary xml` is therefore refused inside the parsing loop with "Unknown summary format 'xml' (text, json).", before any packing starts. As a `TUsageError`, it ends in the tool's exit code 2. A repeated option keeps its last value, so `--summary json --summary text` prints the text. `TArguments` splits `--summary=json` in the same way as for other options, so that spelling needs no extra work.

A failed run prints no JSON object. Both forms are written immediately before `return EXIT_OK`, so an exception from an earlier step leaves the function before either is reached. I do not add an error object, because the exit code already tells a script whether to read the output, and the message belongs on the error stream. Progress is likewise unaffected by the choice, since it goes to `err` in both cases.

A test should pack a small folder with `--summary json` and parse the whole of `out` as one JSON object. It should check that `files` matches the folder and that `bytesWritten` is a number, not text with a unit. A second pack of the same input into the same output should report `blobsWritten` as 0 and a positive `blobsReused`, provided reuse works as the usage text promises. It is also worth pinning that no option and `--summary text` give the same two lines for the same state of the output folder, and that an unknown format raises a usage error.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cinttypes>
 #include <unistd.h>
@@ -27,7 +29,7 @@
        [--variant regular|preview|beta|test] [--assets ASSET_DIR --asset-version N]
        [--codec auto|lzma|deflate|raw | --variants CODEC,CODEC...] [--level 0-9] [--threads N]
        [--link-speed BITS] [--lzma-decode-rate MB] [--deflate-decode-rate MB] [--sign-key KEYFILE]
-       SOURCE_DIR
+       [--summary text|json] SOURCE_DIR
       Cuts every file into content-defined pieces, writes each distinct piece once as a packed
       blob into DIR/chunks (blobs already there are reused) and writes DIR/package.json and,
       with --assets, DIR/assets.json. Pack a later version into the same DIR to reuse the blobs
@@ -42,6 +44,8 @@
       --deflate-decode-rate, default 1400); any of these three options alone means --codec auto.
       Pack for fast links with --link-speed 1G.
       --sign-key signs package.json (and assets.json) with the key in KEYFILE (see sign).
+      --summary json prints the final counts on standard output as one JSON object on a single
+      line, with the byte counts in full, for scripts; text (the default) prints them for reading.
 
 )";
 
@@ -126,6 +130,41 @@
     bool m_pending = false;
 };
 
+// The summary for people: two lines, with the byte counts in a readable unit.
+void printTextSummary(std::FILE* out, const TPackResult& result)
+{
+    // The temporary byte arrays behind constData() live until the whole call has ended.
+    std::fprintf(
+        out,
+        "%d files, %d package chunks, %d asset chunks; %" PRIu64 " blobs written (%s), %" PRIu64 " reused; %s read\n"
+        "blobs written as LZMA: %" PRIu64 ", deflate: %" PRIu64 ", RAW: %" PRIu64 "\n",
+        result.files, result.packageChunks, result.assetChunks, result.blobsWritten,
+        formatBytes(result.bytesWritten).toUtf8().constData(), result.blobsReused,
+        formatBytes(result.bytesRead).toUtf8().constData(), result.blobsLzma, result.blobsDeflate, result.blobsRaw);
+}
+
+// The summary for scripts: the same counts as one JSON object on a single line, with the byte
+// counts in full. Scripts rely on the member names, so they stay even if a field of TPackResult
+// is renamed.
+void printJsonSummary(std::FILE* out, const TPackResult& result)
+{
+    // QJsonValue has no constructor for unsigned 64-bit numbers; the counts fit a qint64 easily.
+    const auto number = [](std::uint64_t value) { return static_cast<qint64>(value); };
+    const QJsonObject summary{
+        {QStringLiteral("files"), result.files},
+        {QStringLiteral("packageChunks"), result.packageChunks},
+        {QStringLiteral("assetChunks"), result.assetChunks},
+        {QStringLiteral("blobsWritten"), number(result.blobsWritten)},
+        {QStringLiteral("blobsReused"), number(result.blobsReused)},
+        {QStringLiteral("bytesRead"), number(result.bytesRead)},
+        {QStringLiteral("bytesWritten"), number(result.bytesWritten)},
+        {QStringLiteral("blobsLzma"), number(result.blobsLzma)},
+        {QStringLiteral("blobsDeflate"), number(result.blobsDeflate)},
+        {QStringLiteral("blobsRaw"), number(result.blobsRaw)},
+    };
+    std::fprintf(out, "%s\n", QJsonDocument(summary).toJson(QJsonDocument::Compact).constData());
+}
+
 int runPack(const QStringList& arguments, std::FILE* out, std::FILE* err)
 {
     TArguments args(arguments, QStringLiteral("pack"));
@@ -135,6 +174,8 @@
     // list means none was given.
     QStringList costOptions;
     QString signKeyFile;
+    // Set by "--summary json"; otherwise the summary is the text for people.
+    bool jsonSummary = false;
     // Kept apart from the values so that an explicit "--codec auto" can be told from no choice at
     // all, which selects variants instead.
     bool codecGiven = false;
@@ -207,6 +248,13 @@
             options.threads = parseNumber(args.value(token), token, 1, 1024);
         } else if (token == QLatin1String("--sign-key")) {
             signKeyFile = args.value(token);
+        } else if (token == QLatin1String("--summary")) {
+            const QString format = args.value(token);
+            if (format != QLatin1String("text") && format != QLatin1String("json")) {
+                throw TUsageError(QStringLiteral("Unknown summary format '%1' (text, json).").arg(format));
+            }
+            // Assigned for both names, so the last of several --summary options counts.
+            jsonSummary = format == QLatin1String("json");
         } else {
             args.unknown(token);
         }
@@ -270,15 +318,12 @@
         }
     }
     // The summary goes to out while progress went to err, so redirected standard output holds just
-    // these two lines. The temporary byte arrays behind constData() live until the whole call has
-    // ended.
-    std::fprintf(
-        out,
-        "%d files, %d package chunks, %d asset chunks; %" PRIu64 " blobs written (%s), %" PRIu64 " reused; %s read\n"
-        "blobs written as LZMA: %" PRIu64 ", deflate: %" PRIu64 ", RAW: %" PRIu64 "\n",
-        result.files, result.packageChunks, result.assetChunks, result.blobsWritten,
-        formatBytes(result.bytesWritten).toUtf8().constData(), result.blobsReused,
-        formatBytes(result.bytesRead).toUtf8().constData(), result.blobsLzma, result.blobsDeflate, result.blobsRaw);
+    // the summary and a script can parse all of it as JSON.
+    if (jsonSummary) {
+        printJsonSummary(out, result);
+    } else {
+        printTextSummary(out, result);
+    }
     return EXIT_OK;
 }
 
